When a refusal check on a packed symmetric matrix fails, the output does not say which index, or which of the two broken matrices, was at fault. Failures there should identify the case, and every refused call should be checked for leaving all its outputs untouched.

The loop over -1, 6, INT_MIN and INT_MAX checks the text from `failures_of` for each index, but it compares `x` and `y` with 7 only after the last one. Nothing in the loop records the index either, so a wrong failure text appears without the value that produced it. The loop over `&s` and `&shortened` has the same problem. It also inspects the outputs only once, after the column read, and looks only at `first` and `out[0]`. `last` and the other three elements of `out` are never compared.

Suppose `fp_Find_Position_of_element` reported its failure for INT_MAX but set `x` to 0. Today the comparison after the loop fails with 0 against 7 and leaves four candidate indexes. With the check inside the loop, the trace shows 2147483647. Likewise, if `gr_Get_Row` set `last` to 3 before failing, the present test would pass, whereas comparing `last` with -1 straight after the call catches it.

I use `SCOPED_TRACE` because it labels every expectation in the scope without a hand-written message on each. `x` and `y` move into the loop body so that each index starts from 7 and one bad call cannot make the later indexes fail too. For the rows I considered a small lambda holding the shared expectations, but a failure would then point into the lambda and not at the read that caused it, so I repeat the three comparisons after each read. Making `out` a vector lets one `EXPECT_EQ` cover all four elements and print them.

The stricter expectations follow from the class's documented contract that a failed operation leaves everything as it was, so they should hold for the matrix as it stands. The expected failure texts and the final comparison of `s` with `before` stay. The comment about the row and column reads has to mention `last` as well, since it now names only `first` and `out`.

@@ -219,16 +219,17 @@
     EXPECT_EQ(failures_of(s), "il_Import_Lower_part_of <CNqMatrix>: 1");
     s.iu_Import_Upper_part_of(&dense);
     EXPECT_EQ(failures_of(s), "iu_Import_Upper_part_of <CNqMatrix>: 1");
-    int x = 7;
-    int y = 7;
     // Valid indexes of the 3 x 3 matrix run from 0 to 5; each of these values fails and leaves x
     // and y at 7.
     for (const int index : {-1, 6, INT_MIN, INT_MAX}) {
+        SCOPED_TRACE(index);
+        int x = 7;
+        int y = 7;
         s.fp_Find_Position_of_element(index, x, y);
         EXPECT_EQ(failures_of(s), "fp_Find_Position_of_element: 1");
-    }
-    EXPECT_EQ(x, 7);
-    EXPECT_EQ(y, 7);
+        EXPECT_EQ(x, 7);
+        EXPECT_EQ(y, 7);
+    }
     EXPECT_TRUE(s == before);
 }
 
@@ -242,17 +243,23 @@
     // becomes 9, one fewer than the 10 such a matrix keeps.
     static_cast<nequar::Vector<Real>&>(shortened).c_Create(9);
     // s was moved into taken; both objects must fail row and column reads with code 2 and leave
-    // first and out untouched.
+    // first, last and out untouched.
     for (auto* const broken : {&s, &shortened}) {
-        Real out[4] = {-1, -1, -1, -1};
+        SCOPED_TRACE(broken == &s ? "moved-from" : "shortened");
+        const std::vector<Real> untouched(4, Real(-1));
+        std::vector<Real> out = untouched;
         int first = -1;
         int last = -1;
-        broken->gr_Get_Row(0, out, first, last);
+        broken->gr_Get_Row(0, out.data(), first, last);
         EXPECT_EQ(failures_of(*broken), "gr_Get_Row: 2");
-        broken->gc_Get_Column(0, out, first, last);
+        EXPECT_EQ(first, -1);
+        EXPECT_EQ(last, -1);
+        EXPECT_EQ(out, untouched);
+        broken->gc_Get_Column(0, out.data(), first, last);
         EXPECT_EQ(failures_of(*broken), "gc_Get_Column: 2");
         EXPECT_EQ(first, -1);
-        EXPECT_EQ(out[0], Real(-1));
+        EXPECT_EQ(last, -1);
+        EXPECT_EQ(out, untouched);
     }
 }
 
